Opening the search window, choosing a location and running a search all copy data that is thrown away moments later. A page's finished layout tree is duplicated several times before its frame gets it, the rooms returned for a chosen location are copied text by text into their list, and typed criteria pass through temporary strings on their way to the message. This happens on the one thread that also serves the operator's input. Please remove this needless copying from these paths. The layouts, list contents and search tags must stay exactly as they are today.

The work in this code is small per field, but it runs on the user interface thread and is repeated for every page of a category, and probably for every category when the search window opens. The weakness I see is that data which already exists in its final form is copied again before it reaches its owner. I want each of those paths to hand over what it has built.

The layout is the clearest case. In `arrangePage` the `fields` node holds a whole tree of labels and controls. Inserting `fields` as an lvalue at the front of `all.children` copies that tree. Then `all.share(2)` returns a copy of `all` with another weight, which copies the tree a second time. Finally `Row{all.share(2), Stretch{}}` takes its nodes through a `std::initializer_list`, whose elements are const, so the `children` vector copies them a third time.

Take a page with three plain fields and no button. `fields` then has six leaves, so it is seven nodes, and `all` with it is eight. Today the insertion copies seven nodes, `share` copies eight, and the `Row` constructor copies those eight again, which makes 23 node copies for a tree of eight. With moves, none of these nodes is copied: only the `children` buffers change owner.

`LayoutNode` declares neither a destructor nor copy operations, so it has implicit moves, and moving it transfers its vector. I therefore insert `std::move(fields)`, set `all.stretch = 2` directly, and build the outer row by pushing `std::move(all)` and a `Stretch{}` into an empty `Row`. Writing `Row{std::move(all), Stretch{}}` looks tidier, but it would still copy once out of the initializer list. Setting `stretch` in place is equivalent to `share(2)`, because `share` does nothing else to its copy and `all` is not used afterwards.

`arrange` has a milder form of the same problem: it builds `all` and then assigns it to `fraSearch.Layout` as an lvalue. The nodes in `below` have to be copied once, since they arrive in an initializer list, but the second copy of everything is avoidable. I move `all` into the frame and reserve room for the tab strip, the page frames and `below`, because that count is known beforehand.

The second path is the rooms list. When a location is chosen, `roomsOf` returns a vector by value, and that vector belongs to nobody but the handler. `fillList` takes it by const reference, so `AddItem`, which has by-value parameters, receives a fresh copy of each text and id. For a location with 40 rooms that means 80 strings copied while their 80 sources are about to be destroyed. If `fillList` knows that it is given a temporary, it can move these strings into the parameters of `AddItem` instead.

I cannot simply make `fillList` take its vector by value and always move. A caller that holds a const vector, as the public `fill` does, would then pay for an additional vector, and one source may feed several lists. So `fillList` becomes a template with a forwarding reference. For an lvalue it passes `entry.text` and `entry.id` as it does now, and for an rvalue it moves them. The leading `kNone` entry, its condition on `ListSource::Comparisons` and the final `ListIndex = 0` stay untouched.

In the location handler I put the entries into a local vector, which stays empty unless `ListIndex` is above 0 and `roomsOf` is set, and pass it on with `std::move`. The conditional expression already yields a temporary, so it would work with the new template as well. I prefer the named vector because it makes the handover explicit, and a reader does not have to derive it from value categories. The rooms are still asked for before the list is cleared, so a `roomsOf` that throws leaves the old list in place, as today.

The third path is writing the search. `typedText` returns a `std::string`, so the trimmed view of a text box becomes an owned string. For `CriterionForm::Text` a second string follows, either from `ApplyAutoTruncate` or from the copy that the conditional operator makes of `text`. `TagMessage::Add` takes a `std::string_view`, so only the string that carries the truncation mark is really needed. The gain is smallest here, but the `Titles` form carries lists of ids, which can be long.

Returning a `std::string_view` from `typedText` would be wrong, because `NumberField::Text()` returns a string by value and the view would dangle as soon as the function returned. Instead the helper hands the view to a callable and returns only after the callable has finished. A temporary string from a number field lives until the end of that full expression, so it outlives the use. The lambdas in `Writer` pass the text to `addValue`, either straight or through `ApplyAutoTruncate`, and nothing keeps the view. They capture the number by value rather than the structured binding, which some compilers do not let a lambda capture.

As an example, take a text box that holds "  moby  " with `AutoTruncate` on. Today it gives an owned "moby", then an owned "moby?", and the second is added under `SRCHVAL`. With the callable, the view "moby" goes to `ApplyAutoTruncate`, which makes the single string "moby?", and the same value is added. A box that holds only blanks yields an empty view, which skips truncation, and `addValue` drops it. With `asTyped_` set, the view reaches the message without any string in between.

The remaining `addValue` callers fit the `std::string_view` parameter without changes, since a string returned from `GetControlDate` lives through the call. For `CriterionForm::List` the conditional with `""` forces a copy of the id, so I call `addValue` only when `ListIndex` is above 0. A list at index 0 still adds nothing and leaves `added_` alone, which matters because a `Titles` field depends on that flag.

Making the fields has two small costs of the same sort. `makeField` copies `name` into constructors that take it by value, although every case uses it once, so each case can move it. The `default` case, which puts `name` into its exception text, is a separate branch and never sees a moved-from string. In `makePage` the sizes of `row.options` and `row.criteria` are known, so I reserve both vectors and they do not have to grow field by field.

None of this should be observable, so tests should pin down the results. One should check the layout of a page that has both fields and a button: a row whose first child is a column with `stretch` 2, with the fields ahead of the button, followed by a stretch. Another should choose a location, check the texts and ids of the rooms, then go back to "(none)" and find one entry. A third should call `fill` with one vector for a source that feeds two lists and find both complete. For the message, tests should cover a trimmed text with and without truncation, a scanned one, a blank one, and a `Titles` field both alone and after another value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "frame/app.h"
 #include "frame/auto_truncate.h"
@@ -45,19 +47,19 @@
   std::string name(criterion.control);
   switch (criterion.kind) {
     case ControlKind::ComboBox:
-      return std::make_unique<ComboBox>(page, name);
+      return std::make_unique<ComboBox>(page, std::move(name));
     case ControlKind::DateField:
-      return std::make_unique<DateField>(page, name);
+      return std::make_unique<DateField>(page, std::move(name));
     case ControlKind::TimeField:
-      return std::make_unique<TimeField>(page, name);
+      return std::make_unique<TimeField>(page, std::move(name));
     case ControlKind::NumberField:
-      return std::make_unique<NumberField>(page, name, 0, kMostSeats);
+      return std::make_unique<NumberField>(page, std::move(name), 0, kMostSeats);
     case ControlKind::MaskedField:
-      return std::make_unique<MaskedField>(page, name, kSsnMask);
+      return std::make_unique<MaskedField>(page, std::move(name), kSsnMask);
     case ControlKind::Button:
-      return std::make_unique<Button>(page, name, std::string(criterion.label));
+      return std::make_unique<Button>(page, std::move(name), std::string(criterion.label));
     case ControlKind::TextBox: {
-      auto box = std::make_unique<TextBox>(page, name);
+      auto box = std::make_unique<TextBox>(page, std::move(name));
       if (criterion.form != CriterionForm::Titles) box->MaxLength = kLongestText;
       return box;
     }
@@ -86,26 +88,38 @@
   return name;
 }
 
-/// What was typed into a field, without blanks around it.
-std::string typedText(const Control& control) {
+/// Hands what was typed into a field, without blanks around it, to `use` as a std::string_view.
+/// The view is valid only during that call: `use` must not keep it.
+template <class Use>
+void withTypedText(const Control& control, const Use& use) {
   // Number and masked fields give their text as it is; every other kind is read as a TextBox and
-  // trimmed, so this may only be called on those three kinds.
+  // trimmed, so this may only be called on those three kinds. A number field makes its text anew,
+  // as a temporary that ends with the statement, which is why no view is returned.
   switch (control.kind()) {
     case ControlKind::NumberField:
-      return as<NumberField>(control).Text();
+      return use(as<NumberField>(control).Text());
     case ControlKind::MaskedField:
-      return as<MaskedField>(control).Text;
+      return use(as<MaskedField>(control).Text.get());
     default:
-      return std::string(trim(as<TextBox>(control).Text.get()));
+      return use(trim(as<TextBox>(control).Text.get()));
   }
 }
 
 // Every list but that of comparisons gets kNone with id "0" first, which is why List form reads
 // index 0 as no choice; a comparison list starts at its first operator instead.
-void fillList(ComboBox& list, const Criterion& criterion, const std::vector<ListEntry>& entries) {
+// `entries` is a vector of ListEntry. The texts of a temporary one are moved into the list; those
+// of any other are copied, since its owner may fill further lists from it.
+template <class Entries>
+void fillList(ComboBox& list, const Criterion& criterion, Entries&& entries) {
   list.Clear();
   if (criterion.source != ListSource::Comparisons) list.AddItem(kNone, "0");
-  for (const ListEntry& entry : entries) list.AddItem(entry.text, entry.id);
+  for (auto& entry : entries) {
+    if constexpr (std::is_lvalue_reference_v<Entries>) {
+      list.AddItem(entry.text, entry.id);
+    } else {
+      list.AddItem(std::move(entry.text), std::move(entry.id));
+    }
+  }
   list.ListIndex = 0;
 }
 
@@ -167,6 +181,8 @@
   // opens that option: it gets the option button and no label. Later fields of the same option get
   // the label "and", fields of no option get their own label, and buttons get none.
   Page page{row, std::make_unique<Frame>(parent, std::string(row.name)), {}, {}};
+  page.options.reserve(row.options.size());
+  page.fields.reserve(row.criteria.size());
   int option = kNoOption;
   for (const Criterion& criterion : row.criteria) {
     std::unique_ptr<Label> label;
@@ -208,10 +224,10 @@
     locations.Click = [this, &locations, &rooms = page.fields[i]] {
       // Index 0 is "(none)": then, or while roomsOf is unset, the rooms list keeps only its own
       // "(none)" entry.
-      const bool chosen = locations.ListIndex > 0;
-      fillList(
-          as<ComboBox>(*rooms.control), rooms.criterion,
-          chosen && roomsOf ? roomsOf(locations.ItemData(locations.ListIndex)) : std::vector<ListEntry>{});
+      std::vector<ListEntry> entries;
+      if (locations.ListIndex > 0 && roomsOf) entries = roomsOf(locations.ItemData(locations.ListIndex));
+      // No other list needs these entries, so their texts move into this one.
+      fillList(as<ComboBox>(*rooms.control), rooms.criterion, std::move(entries));
     };
   }
 }
@@ -240,16 +256,24 @@
   }
   // Buttons were pushed onto `all` as they came, so the fields go in front of them: every button
   // sits below all the fields.
-  all.children.insert(all.children.begin(), fields);
-  page.frame->Layout = Row{all.share(2), Stretch{}};
+  all.children.insert(all.children.begin(), std::move(fields));
+  all.stretch = 2;
+  // The nodes are moved into the row one by one: share() and the braces of Row{...} would each copy
+  // the whole tree of the page.
+  LayoutNode whole = Row{};
+  whole.children.reserve(2);
+  whole.children.push_back(std::move(all));
+  whole.children.push_back(Stretch{});
+  page.frame->Layout = std::move(whole);
 }
 
 void CriteriaPages::arrange(std::initializer_list<LayoutNode> below) {
   // The tab strip comes first, then every page frame, then what the caller adds below.
   LayoutNode all = Column{tabSearch};
+  all.children.reserve(1 + pages_.size() + below.size());
   for (Page& page : pages_) all.children.emplace_back(*page.frame);
   all.children.insert(all.children.end(), below);
-  fraSearch.Layout = all;
+  fraSearch.Layout = std::move(all);
 }
 
 // Using
@@ -370,16 +394,17 @@
         return;
       case CriterionForm::List: {
         const auto& list = as<ComboBox>(*control);
-        return addValue(criterion.number, list.ListIndex > 0 ? list.ItemData(list.ListIndex) : "");
+        if (list.ListIndex > 0) addValue(criterion.number, list.ItemData(list.ListIndex));
+        return;
       }
       case CriterionForm::Text:
-        return WriteSearchValue(criterion.number, typedText(*control));
+        return WriteSearchValue(criterion.number, *control);
       case CriterionForm::PlainText:
-        return addValue(criterion.number, typedText(*control));
+        return addTyped(criterion.number, *control);
       case CriterionForm::Titles:
         // Sent only when no field before it on this page has added a value; fields after it are
         // not affected.
-        if (!added_) addValue(titleNumber_, typedText(*control));
+        if (!added_) addTyped(titleNumber_, *control);
         return;
       case CriterionForm::Day:
         return addValue(criterion.number, ServerTools::GetControlDate(as<DateField>(*control), nullptr));
@@ -403,12 +428,21 @@
     }
   }
 
-  void WriteSearchValue(int number, const std::string& text) {
-    // An empty text passes untouched, and addValue then drops it.
-    addValue(number, text.empty() || asTyped_ ? text : ApplyAutoTruncate(app_.preferences, text));
-  }
-
-  void addValue(int number, const std::string& value) {
+  // Adds the field's text, truncated as the operator prefers.
+  void WriteSearchValue(int number, const Control& control) {
+    withTypedText(control, [this, number](std::string_view text) {
+      // An empty text passes untouched, and addValue then drops it.
+      if (text.empty() || asTyped_) return addValue(number, text);
+      addValue(number, ApplyAutoTruncate(app_.preferences, text));
+    });
+  }
+
+  // Adds the field's text as it is.
+  void addTyped(int number, const Control& control) {
+    withTypedText(control, [this, number](std::string_view text) { addValue(number, text); });
+  }
+
+  void addValue(int number, std::string_view value) {
     // An empty value adds nothing and leaves added_ as it was.
     if (value.empty()) return;
     app_.message.Add(tags::SRCHTAG, std::to_string(number));
